The data folder tests should cover what a cancelled integration question means for later starts. Today the cancelled case ends right after the cancelled start, and its check on INTEGRA.TXT cannot tell an empty file from a missing one. Confirm that cancelling leaves no INTEGRA.TXT, that the question returns on the following start, and that a "yes" given then is honoured. Otherwise a clerk who backs out once could silently lose the choice.

In the loop over the answers, the row whose outcome is LoadOutcome::Cancelled compares the bytes of INTEGRA.TXT, checks that one settings file is absent, and then reaches continue. Nothing in that row starts the program again. The dialog promises that its cancel button records nothing, and the practical meaning of that promise lies in the next start: the question has to come back. That consequence is what I want to pin down.

The comparison of bytes is also weaker than it looks. The fixture's bytes helper gives an empty QByteArray both for an empty file and for a file that cannot be opened. So with the expected value "", a cancelled start that leaves a zero-byte INTEGRA.TXT passes, and so does one that leaves no file. The difference matters, because a leftover file could be taken for an answer. An explicit QFile::exists check in the cancelled branch separates the two: the empty file fails it and the missing file passes.

For the following starts I prefer a separate test to a longer cancelled branch. The loop describes one answer per row, and a sequence of cancel, cancel, yes does not fit that shape without extra columns. In the new test the line's folder is set up once, and nothing is deleted between starts, so each start depends on what the previous one left on disk. I call app::resetEstado before each start for the same reason: the result must come from the files and not from the process state.

Each start gets its own Script with a single handler, and script.finished() is the check that proves the question was asked. If a cancelled start left something that counted as an answer, the second start would return Continue and the ASSERT_EQ against Cancelled would stop the test. Cancelling twice also covers a start that follows an earlier cancellation and is itself cancelled. After each cancellation pastaDadosGravada() has to be empty, since its contract gives no folder while INTEGRA.TXT is missing. This also checks that a cancelled start looks unanswered to code that only reads the files.

The last start presses Command1. INTEGRA.TXT must then hold exactly "S\r\n", so an earlier cancellation has left no text in front of the answer, and both CaminhoDados and pastaDadosGravada() must equal elsewhere(). I use only Command1 here because the answer merely has to be accepted after the cancellations, and the sharing answer gives a folder that differs from the program's own. Nothing in the program has to change for this. The expectations follow from the declared behaviour of Carrega_PastaDados and of the dialog, and the existing checks stay as they are.

@@ -111,6 +111,8 @@
         // Cancelling ends the start before QUELVO.INI is made, and there is no settled folder left
         // to check.
         if (c.outcome == LoadOutcome::Cancelled) {
+            // bytes() reads an empty file and a missing one alike; only a missing one is no answer.
+            EXPECT_FALSE(QFile::exists(inHome(QStringLiteral("INTEGRA.TXT"))));
             EXPECT_FALSE(QFile::exists(inHome(QStringLiteral("QUELVO.INI"))));
             continue;
         }
@@ -122,6 +124,33 @@
         ASSERT_EQ(app::Carrega_PastaDados(), LoadOutcome::Continue);
         EXPECT_EQ(app::estado().CaminhoDados, c.sharesTheLine ? elsewhere() : home() + QDir::separator());
     }
+}
+
+TEST_F(DataFolder, ACancelledQuestionComesBackAtTheNextStart)
+{
+    // Nothing is removed between the starts, so each one finds what the one before left.
+    productLineInstalled();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        app::resetEstado();
+        ui::testing::Script script;
+        script.modal(press("Command3"));
+        ASSERT_EQ(app::Carrega_PastaDados(), LoadOutcome::Cancelled);
+        // A handler left unused would mean that the question had not been asked.
+        EXPECT_TRUE(script.finished());
+        EXPECT_FALSE(QFile::exists(inHome(QStringLiteral("INTEGRA.TXT"))));
+        EXPECT_TRUE(app::pastaDadosGravada().isEmpty());
+    }
+
+    // The answer given at last counts as if it had been the first.
+    app::resetEstado();
+    ui::testing::Script script;
+    script.modal(press("Command1"));
+    ASSERT_EQ(app::Carrega_PastaDados(), LoadOutcome::Continue);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(bytes(inHome(QStringLiteral("INTEGRA.TXT"))), QByteArray("S\r\n"));
+    EXPECT_EQ(app::estado().CaminhoDados, elsewhere());
+    EXPECT_EQ(app::pastaDadosGravada(), elsewhere());
 }
 
 TEST_F(DataFolder, OnlyAnExactNKeepsTheDataInTheProgramFolder)
